In the layer search dialog, picking the layer or field that is already shown wipes the user's work. A repeated layer pick drops the field and value, and a repeated field pick drops the value and sets the operator back to "=". A real change of layer has the opposite fault, because the operators of the old field stay listed although no field is chosen. Refilling the dialog leaves them too. Picking the same entry again should reload its lists but keep the user's choices that the layer still offers. A real change or a refill should clear everything that depends on it.

The dialog's boxes form a chain: the layer decides the fields, and the field decides the operators and sample values. The opening comment states the rule that each change clears what follows from it. The present handlers break this rule in two directions. They clear when nothing has changed, and after a real change of layer they leave the operator box alone.

The first fault comes from the signal. Both handlers are connected to `QComboBox::activated`, which Qt emits whenever the user picks an entry, even if it is the entry already shown. The comment above the connections only makes the point that programmatic index changes do not set it off. Neither `cbLayerChange` nor `cbFieldChange` checks whether the pick differs from the previous one, so opening the list and clicking the current entry counts as a change.

Take a layer "Tracks" with a numeric field "Speed", the operator ">=" and the typed value "12". If the user picks "Speed" again, `cbFieldChange` clears the value box at once and then calls `GetSampleValues`, which refills the operators with "=" chosen. The user is left with "Speed", "=" and an empty value. If the user picks "Tracks" again, `cbLayerChange` also refills the field box and sets its index to -1, so the field is lost as well.

The second fault shows in the same example when the user moves to another layer. `cbLayerChange` clears the values and fields and then calls `cbFieldChange`, which returns early because the field text is empty. Nothing on that path touches `mCbOperation`. The box goes on offering the six numeric operators with ">=" selected, although no field is chosen. `FillLayers` has the same gap: it clears the layer, field and value boxes but not the operator box, so refilling a window that is already in use keeps the old operators.

The simplest answer to the first fault is to return early when the pick is a repeat. I reject that because a repeated pick does something useful today: it reads the field names or sample values again. The dialog stays open after each search and the layer's data can change in the meantime, so I want to keep that refresh. A repeated pick should therefore reload the lists and put the user's choices back.

To recognise a repeat, a handler needs to know what the dependent box was last filled for, because by the time `activated` arrives the box that was clicked already shows the new entry. A private member would be the usual place for this, but that means touching the class declaration for a detail that only this source file uses. I store it as a dynamic property on the dependent box instead. The field box remembers the layer name and the value box remembers the field name. The record sits next to the list it describes, and the helper that empties a box also forgets the record.

Two small helpers carry most of the work. `clearDependent` empties a box, its typed text included, and removes the record. `fillDependent` clears first, adds the items, leaves none chosen and records the owner. The present code resets the index and text by hand in several places, because adding items to an empty combo box selects the first one. Having that in one helper means no path can forget it.

In `cbLayerChange`, a repeated layer keeps the name of the current field. A different layer clears the value box together with its record. That second step matters when a value was typed before any field was chosen. Without it, the record on the value box would still be unset and the field text empty after the change, and the call to `cbFieldChange` would look like a repeat and bring back the value typed for the old layer. After the refill, the kept field is looked up by name. If the layer no longer has it, the lookup gives -1 and no field is chosen.

`cbFieldChange` then handles both ways in: the user's own pick and the call from `cbLayerChange`. It compares the current field with the record on the value box, saves the operator and value text if they match, and always clears both boxes. Only a non-empty field leads to a refill. The operator is restored only if the refilled box still contains it, so a field that has become equality-only keeps the "=" that the refill selects. `findText` matches exactly by default, so "<" cannot be mistaken for "<=".

With the new lines, picking "Speed" again in the example leaves ">=" and "12" in place over a fresh list of samples. Picking "Tracks" again keeps "Speed", ">=" and "12" and reads the field names anew. Moving to another layer leaves the field unchosen, the value empty and the operator box empty.

One case needs care: a value typed before any field is chosen. If the user then picks the same layer again, the record on the value box is unset and the field text is empty. The two compare equal, because an unset property reads as an empty string, so the typed text survives. Picking a first field still clears it, as it does now, because the record does not match the new name. Moving to another layer also clears it, through the explicit clearing of the value box.

I restore the value as text only and leave the index at -1. The text is what the user sees, and the search most likely reads it from there too. Looking up the sample's position again would gain nothing, and the sample may have gone from the reloaded list. A number that was never among the samples has no position anyway, so text works for both.

`FillLayers` stays a full reset. It now clears the operator box along with the others, and it records the initial layer on the field box. Without that record, the first repeated pick of the preselected layer would count as a change and lose the field. I do not make `FillLayers` keep earlier choices, because callers refill the dialog to start afresh with no field chosen.

Tests should pin down the repeats and the real changes separately. For the repeats, they should choose a numeric field, set ">=" and a value, emit `activated` for the same field and then for the same layer, and expect all three choices to remain. A value added to the layer in between should appear among the samples. For real changes, they should switch to a layer that has a field of the same name, expect an empty operator box and value, then pick that field and expect "=" with no value. A second call to `FillLayers` should leave the operator box empty as well.

@@ -2,6 +2,8 @@
  * Runs an attribute search on one layer of the viewer's map and shows the result in the selection
  * manager. The boxes depend on each other from left to right: the layer decides the fields, and
  * the field decides the operators and sample values, so each change clears what follows from it.
+ * Picking the same layer or field again is no change: it reads the dependent lists anew and keeps
+ * what the user has chosen and typed, as far as the layer still offers it.
  * open() reuses a living window or makes one, fills it through FillLayers and blocks until it
  * closes. Layers are kept by name and looked up at each use, so the dialog holds no layer pointer
  * between events.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace gis;
 
@@ -44,6 +47,33 @@
 void labelAt(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
+}
+
+// The property in which a dependent box keeps the name it was filled for: the field box that of a
+// layer, the value box that of a field. It is not set while the box is filled for nothing.
+constexpr char kListedFor[] = "listedFor";
+
+// Empties a dependent box, its typed text included, and forgets what it was filled for.
+void clearDependent(QComboBox* box) {
+    box->clear();
+    if (box->isEditable()) box->setEditText(QString());
+    box->setProperty(kListedFor, QVariant());
+}
+
+// Replaces the entries of a dependent box by `items`, which belong to `owner`, with none chosen.
+// Adding items to an empty combo box selects the first one, so the selection and text are reset;
+// otherwise that entry would pass for a choice of the user.
+void fillDependent(QComboBox* box, const QStringList& items, const QString& owner) {
+    clearDependent(box);
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    if (box->isEditable()) box->setEditText(QString());
+    box->setProperty(kListedFor, owner);
+}
+
+// Whether the box was last filled for `owner`. A box filled for nothing matches the empty name.
+bool isListedFor(const QComboBox* box, const QString& owner) {
+    return box->property(kListedFor).toString() == owner;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
     mStatusBar->setGeometry(0, 88, 500, 20);
 
     // activated fires only when the user picks an entry, so the index changes made by FillLayers
-    // do not set off these handlers.
+    // do not set off these handlers. It also fires when the entry picked is the one already shown;
+    // the handlers tell that apart from a change.
     connect(mCbLayer, &QComboBox::activated, this, &TfrmSearchInLayer::cbLayerChange);
     connect(mCbField, &QComboBox::activated, this, &TfrmSearchInLayer::cbFieldChange);
     connect(mBtnSearch, &QPushButton::clicked, this, &TfrmSearchInLayer::btnSearchClick);
@@ -144,8 +175,10 @@
 void TfrmSearchInLayer::FillLayers(MapViewer* viewer) {
     mViewer = viewer;
     mCbLayer->clear();
-    mCbField->clear();
-    mCbValue->clear();
+    // Everything that depends on the layer goes too, including the operators of a field chosen
+    // before.
+    for (QComboBox* c : {mCbField, mCbOperation, mCbValue})
+        clearDependent(c);
     if (!viewer || !viewer->model()) return;
     const MapModel& m = *viewer->model();
     // Goes from the model's last layer to its first and leaves out internal ones.
@@ -156,11 +189,10 @@
     if (!mPreferredLayerName.isEmpty())
         chosen = mCbLayer->findText(mPreferredLayerName, Qt::MatchFixedString);
     mCbLayer->setCurrentIndex(chosen < 0 ? 0 : chosen);
-    mCbField->addItems(GetFieldNames(mCbLayer->currentText()));
-    // No field is chosen at first, and btnSearchClick does nothing until one is.
-    mCbField->setCurrentIndex(-1);
-    mCbValue->setCurrentIndex(-1);
-    mCbValue->setEditText(QString());
+    // No field is chosen at first, and btnSearchClick does nothing until one is. The operators and
+    // values stay empty until then.
+    const QString layer = mCbLayer->currentText();
+    fillDependent(mCbField, GetFieldNames(layer), layer);
 }
 
 QStringList TfrmSearchInLayer::GetFieldNames(const QString& layerName) const {
@@ -182,28 +214,43 @@
 }
 
 void TfrmSearchInLayer::cbLayerChange() {
-    mCbValue->clear();
-    mCbValue->setEditText(QString());
+    const QString layer = mCbLayer->currentText();
+    QString keptField;
+    if (isListedFor(mCbField, layer)) {
+        keptField = mCbField->currentText();
+    } else {
+        // The value box must forget its field here: the new layer may have one of the same name,
+        // and picking that would pass for picking the old one again.
+        clearDependent(mCbValue);
+    }
     // Repainting is held back while the list is emptied and refilled.
     mCbField->setUpdatesEnabled(false);
-    mCbField->clear();
-    mCbField->addItems(GetFieldNames(mCbLayer->currentText()));
-    mCbField->setCurrentIndex(-1);
+    fillDependent(mCbField, GetFieldNames(layer), layer);
+    // With no field to keep, or one that the layer has lost, the index stays -1.
+    mCbField->setCurrentIndex(mCbField->findText(keptField));
     mCbField->setUpdatesEnabled(true);
-    // With no field selected by now, this call only clears the values and returns.
+    // Reloads the operators and values of a kept field, and clears them when there is none.
     cbFieldChange();
 }
 
 void TfrmSearchInLayer::cbFieldChange() {
-    mCbValue->clear();
-    mCbValue->setEditText(QString());
-    if (mCbField->currentText().isEmpty()) return;
-    const QStringList values = GetSampleValues(mCbLayer->currentText(), mCbField->currentText());
-    mCbValue->addItems(values);
-    // Adding items to an empty combo box selects the first one, so the selection and text are
-    // reset; otherwise a sample would pass for a value the user entered.
-    mCbValue->setCurrentIndex(-1);
-    mCbValue->setEditText(QString());
+    const QString field = mCbField->currentText();
+    // What the user set for this same field is put back after the refill. With no field before and
+    // none now, that is a value typed ahead of choosing one.
+    const bool sameField = isListedFor(mCbValue, field);
+    const QString keptOperation = sameField ? mCbOperation->currentText() : QString();
+    const QString keptValue = sameField ? mCbValue->currentText() : QString();
+    clearDependent(mCbOperation);
+    clearDependent(mCbValue);
+    if (!field.isEmpty()) {
+        // GetSampleValues refills the operator box as well and selects its first entry. That one
+        // stays when there is no operator to keep or the field does not offer it any more.
+        fillDependent(mCbValue, GetSampleValues(mCbLayer->currentText(), field), field);
+        const int operation = mCbOperation->findText(keptOperation);
+        if (operation >= 0) mCbOperation->setCurrentIndex(operation);
+    }
+    // Only the text is put back: the value need not be among the samples.
+    mCbValue->setEditText(keptValue);
 }
 
 void TfrmSearchInLayer::btnSearchClick() {
